The keymap watcher reports when the mapping changes and for which device, but not what changed. Someone benchmarking a key sender can see that it rewrites the keymap, yet cannot tell whether it binds one spare keycode or touches many, or whether it clears the keycode afterwards. Please add an opt-in `--keys` argument. With it, a mapping notification should be followed by one `key KEYCODE HEX...` line for each keycode whose symbols differ from the previous reading, and a keycode left without symbols should show none. Without `--keys`, the output must stay as it is, because benchmarks may parse it.

Today the event loop turns each `XkbMapNotify` into a single line holding the steady-clock time and `change.map.device`. The contents of the map are read only once, in `PrintKeymap`, which prints the spare count and the set of symbols at startup and keeps nothing. After that, a reader knows that the map was rewritten but not which keycode was involved or which symbols it received. For a benchmark of key senders that is an important gap, because binding one spare keycode and rewriting a whole block of them produce the same kind of line.

The map therefore has to be read again after a notification and compared with the previous reading. `PrintKeymap` mixes reading and printing, so I split it. `ReadKeymap` returns the symbols per keycode, and `PrintKeymap` derives the startup lines from that value. `PrintChanges` compares two such values, and `main` holds the latest one between notifications.

The event itself might seem a cheaper source, since an Xkb map notification describes which part of the map changed. However, it would not give me the symbols, so a request to the server would be needed anyway. It also describes a range that was touched, which may probably include keycodes whose symbols end up the same. Comparing two complete readings gives exactly the keycodes that differ, and it reuses `XGetKeyboardMapping`, which the program already calls.

The comment at the top says that one change is notified for every keyboard device, and more than once for some. Comparing with the previous reading deals with this well. The first notification of a change normally finds the difference, and the repeated ones find nothing new and print only their `mapping` line. The rule that the least-told device counts the changes still holds, because those lines keep their form and their number.

The reading is a snapshot taken when the notification is handled, not when the change happened. If a sender binds a keycode and clears it again before the watcher reads the map, both notifications may show no `key` line. If two different changes land before the read, their differences appear together after the first notification. I accept this, since the server offers only its current map, and the `mapping` lines still record that something happened. A benchmark should therefore use `key` lines to learn what changed and `mapping` lines to count how often.

The row width needs some care. `per_keycode` belongs to one reply and may grow when some key gets more symbols, which would pad the other rows with `NoSymbol`. Comparing raw rows would then report keycodes that nobody touched. `ReadKeymap` drops the empty columns at the end of each row, so such padding makes no difference. An empty column between two symbols is kept, because position matters, and it prints as 0. `PrintKeymap` skips those inner `NoSymbol` values, as the present loop does, and a keycode counts as spare when its trimmed row is empty, which is the same condition as before.

Take keycode 250 as an example, without symbols at first, and a sender that puts 1000411 in its first two columns. At present the watcher prints something like `mapping 5120.250 3` and nothing more. With `--keys` that line is followed by `key 250 1000411 1000411`. A repeated notification for the same change prints only its own `mapping` line. When the sender clears the keycode again, the next line of this kind is a bare `key 250`, so the cleanup is visible too.

The behaviour is opt-in for two reasons. A consumer that expects only `mapping` lines after the startup output could stumble over a new kind of line. The extra request also costs a round trip per notification, which can delay the handling, and thus the timestamp, of events already queued. The time of the current notification is still taken before its read. Other arguments are ignored today, and I leave that as it is, so only `--keys` as the first argument has an effect.

A test should pin down that the startup lines are the same with and without the argument, and that without it only `mapping` lines follow. With `--keys`, binding one spare keycode should yield one `key` line across all the repeated notifications, and clearing it should yield one line without symbols. The test must wait for the first `key` line before it clears the keycode, otherwise the snapshot may miss the binding.

@@ -5,13 +5,22 @@
 // then "mapping MS DEVICE" per notification of a changed keymap, MS being steady-clock
 // milliseconds. A change is notified for every keyboard device, more than once for some (the
 // master keyboard), so the device that was told least often counts the changes.
+//
+// With --keys as the first argument, the map is read again after each "mapping", which is followed
+// by "key KEYCODE HEX..." per keycode whose symbols differ from the reading before: its symbols by
+// column, 0 for an empty column between them, none if the keycode is spare now. A repeated
+// notification finds nothing new and adds no such line. Reading the map can delay later times.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,26 +30,46 @@
   return now.count();
 }
 
-void PrintKeymap(Display* display) {
+// The symbols of each keycode by column, without the empty columns at the end.
+using Keymap = std::map<int, std::vector<KeySym>>;
+
+Keymap ReadKeymap(Display* display) {
   int min_keycode = 0;
   int max_keycode = 0;
   XDisplayKeycodes(display, &min_keycode, &max_keycode);
   int per_keycode = 0;
   KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(min_keycode),
                                     max_keycode - min_keycode + 1, &per_keycode);
+  Keymap keymap;
+  for (int keycode = min_keycode; keycode <= max_keycode; ++keycode) {
+    const KeySym* symbols = map + (keycode - min_keycode) * per_keycode;
+    int columns = per_keycode;
+    while (columns > 0 && symbols[columns - 1] == NoSymbol) --columns;
+    keymap[keycode].assign(symbols, symbols + columns);
+  }
+  XFree(map);
+  return keymap;
+}
+
+void PrintChanges(const Keymap& before, const Keymap& after) {
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old != before.end() && old->second == entry.second) continue;
+    std::printf("key %d", entry.first);
+    for (KeySym keysym : entry.second) std::printf(" %lx", keysym);
+    std::printf("\n");
+  }
+}
+
+void PrintKeymap(const Keymap& keymap) {
   int spare = 0;
   std::set<KeySym> keysyms;
-  for (int keycode = min_keycode; keycode <= max_keycode; ++keycode) {
-    bool empty = true;
-    for (int column = 0; column < per_keycode; ++column) {
-      const KeySym keysym = map[(keycode - min_keycode) * per_keycode + column];
-      if (keysym == NoSymbol) continue;
-      empty = false;
-      keysyms.insert(keysym);
+  for (const auto& entry : keymap) {
+    spare += entry.second.empty() ? 1 : 0;
+    for (KeySym keysym : entry.second) {
+      if (keysym != NoSymbol) keysyms.insert(keysym);
     }
-    spare += empty ? 1 : 0;
   }
-  XFree(map);
   std::printf("spare %d\nkeysyms", spare);
   for (KeySym keysym : keysyms) std::printf(" %lx", keysym);
   std::printf("\n");
@@ -49,7 +78,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool print_keys = argc > 1 && std::strcmp(argv[1], "--keys") == 0;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -61,7 +91,8 @@
     return 1;
   }
   XkbSelectEvents(display, XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
-  PrintKeymap(display);
+  Keymap keymap = ReadKeymap(display);
+  PrintKeymap(keymap);
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -69,6 +100,11 @@
     const auto& change = reinterpret_cast<const XkbEvent&>(event);
     if (change.any.xkb_type != XkbMapNotify) continue;
     std::printf("mapping %.3f %d\n", SteadyMilliseconds(), change.map.device);
+    if (print_keys) {
+      Keymap changed = ReadKeymap(display);
+      PrintChanges(keymap, changed);
+      keymap = std::move(changed);
+    }
     std::fflush(stdout);
   }
 }
